When runPassCommand cannot get as far as the shell, because the folder cannot be entered, the standard streams cannot be set up or /bin/sh cannot be executed, it reports a failed command with exit status 127. A shell also gives 127 when it does not find the command, so the user is sent to check poppasscmd although the command never ran. These cases should come back as notStarted, with exitCode left at -1. A command that the shell did run and that ends with 127 must still be reported as failed with 127, and the deadline must hold as before.

PassCommandStatus already has a value for this situation: notStarted means that the shell could not be started. Today runPassCommand gives that value only when pipe2 or fork fails, because those paths return the default result. After a successful fork there are three more ways to miss the shell. The child can fail to open /dev/null or to duplicate the descriptors, it can fail to change to folder, and execl itself can return. In all three the child calls _exit(127), and the parent sees an ordinary exit.

The parent then takes the branch for a non-zero exit status and sets failed with exitCode 127. That number is ambiguous, because sh uses 127 itself when it cannot find the command it was given. A user who reads 127 will look for a typing error in the command or for a missing program. If the real cause is a folder that does not exist, the result points in the wrong direction.

The number alone cannot settle the question. Treating every 127 as notStarted would be wrong for a mistyped command, where the shell did start and did its work. Choosing some rarer exit status for the child only moves the ambiguity, since a command may exit with any value from 0 to 255. The child needs a channel that the command cannot reach.

A second pipe gives exactly that. Both ends are opened with O_CLOEXEC, so a successful execl closes the child's copies and neither the shell nor anything it starts can write there. If the child fails before that point, it writes one byte and then exits with 127 as it does now. One byte in the pipe therefore means that the shell was never reached, and an empty pipe means that there is no such word from the child.

The usual form of this technique has the parent read the pipe right after fork and block until it sees a byte or the end of the pipe. I don't want that here. A chdir into a slow network folder can hang, and a blocking read at that point would sit outside the wait that watches deadline and calledOff. So the parent looks at the pipe only after waitForPassCommand has returned, and the pipe is also O_NONBLOCK. If another thread has just forked and its child briefly holds a copy of the write end, the read fails with EAGAIN instead of waiting for that child to reach its own exec.

The child's side has to stay async-signal-safe, because the parent has threads. The helper giveUp uses only write and _exit, which are both on the safe list, and it retries the write after EINTR. Writing one byte into an empty pipe does not block. SIGPIPE is not a concern either: the child still holds its inherited copy of the read end, so the pipe always has a reader at that moment.

Take a folder that does not exist, with the command "echo pw". Under the present lines chdir fails, the child exits with 127, and the result is failed with exitCode 127. Under the new lines the child writes its byte first, neverStarted reads it and gives true, and the function returns the untouched result: notStarted, exitCode -1 and an empty secret. Now take "exit 127" with an empty folder. The shell is executed, the pipe is closed without a byte, the read gives 0, and the result remains failed with 127.

The order of the checks matters. The block for a wait that did not end with ok stays first, so a child that is still stuck in chdir at the deadline is reported as timedOut and its group is killed as before. In that case the read finds no byte, and its answer is not used anyway. Only after that block does the function return early for a shell that was never reached. This comes before the exit status is examined, because the byte says more than the 127 that accompanies it.

The extra descriptors need care on every way out. If the second pipe cannot be created, the first one has to be closed again, and the result is notStarted, which fits because nothing has run. If fork fails, both pipes are closed. That makes three pairs of close calls, so a small closeBoth helper is clearer than repeating them. The parent closes its write end directly after fork, and it closes the read end as soon as the answer has been read, before any of the later returns.

For callers the effect is narrow. The mail dialogue passes an empty folder, so it meets the new result only when the standard streams cannot be set up or /bin/sh cannot be executed. The message for the screen comes from passCommandProblem, which takes the result and probably already has words for notStarted, since that status exists today. I would still check that wording, because it will now cover a folder that cannot be entered as well.

A test should pin down both sides of the distinction. Running "echo pw" in a folder that does not exist should give notStarted, exitCode -1 and an empty secret. Running "exit 127", and also a command name that does not exist, should give failed with 127, so that nobody later shortens the check to a comparison with that number. A command that prints a line in an existing folder should still return its secret, which shows that the additional pipe does not disturb the normal path.

@@ -16,6 +16,22 @@
 constexpr std::size_t outputLimit = std::size_t{64} * 1024;
 constexpr int sliceMs = 100;
 
+// Closes both ends of a pipe that no child took over.
+void closeBoth(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// For the child, when it cannot become the shell: leaves one byte for the parent and ends.
+// The exit status alone would not do, as the shell gives 127 itself for a command it does not find.
+// Async-signal-safe.
+[[noreturn]] void giveUp(int startFd) {
+    const char mark = '!';
+    while (::write(startFd, &mark, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // Waits for the child without blocking past deadline; true with status once it has ended.
 bool reaped(pid_t pid, int& status) {
     for (;;) {
@@ -26,6 +42,17 @@
     }
 }
 
+// True when the child left its byte (see giveUp): the shell never ran. Does not block, as startFd is
+// non-blocking: no byte, whether at the end of the pipe or with a writer left, means false.
+bool neverStarted(int startFd) {
+    char mark = 0;
+    for (;;) {
+        const ssize_t got = ::read(startFd, &mark, 1);
+        if (got < 0 && errno == EINTR) continue;
+        return got == 1;
+    }
+}
+
 } // namespace
 
 PassCommandResult runPassCommand(const std::string& command, const std::string& folder, std::int64_t deadline,
@@ -33,22 +60,30 @@
     PassCommandResult result;
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return result;
+    // Carries a byte only if the child fails before the shell runs; exec closes it, so the command
+    // cannot write to it.
+    int start[2];
+    if (::pipe2(start, O_CLOEXEC | O_NONBLOCK) != 0) {
+        closeBoth(out);
+        return result;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
-        ::close(out[0]);
-        ::close(out[1]);
+        closeBoth(out);
+        closeBoth(start);
         return result;
     }
     if (pid == 0) {
         // Only async-signal-safe calls until exec: the parent has threads.
         ::setpgid(0, 0); // its own group, so a command that outlives the deadline is ended with all it started
         const int none = ::open("/dev/null", O_RDWR);
-        if (none < 0 || ::dup2(none, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(none, 2) < 0) ::_exit(127);
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(127);
+        if (none < 0 || ::dup2(none, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(none, 2) < 0) giveUp(start[1]);
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) giveUp(start[1]);
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        giveUp(start[1]); // exec returns only when it failed
     }
     ::setpgid(pid, pid); // also here: whichever runs first, the group exists before it is signalled
+    ::close(start[1]);
     ::close(out[1]);
 
     std::string output;
@@ -81,6 +116,9 @@
         return true;
     });
     ::close(out[0]);
+    // Asked only now, not right after fork: a child held up in chdir must not hold up the deadline.
+    const bool shellMissed = neverStarted(start[0]);
+    ::close(start[0]);
     if (waited != PassCommandStatus::ok) {
         result.status = waited;
         ::kill(-pid, SIGKILL);
@@ -88,6 +126,7 @@
         }
         return result;
     }
+    if (shellMissed) return result; // still notStarted: the 127 is the child's own, not the command's
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         result.status = PassCommandStatus::failed;
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
